The module table tests check the table's rules on modules picked by name: Timer is stopped alone, and a required failure is tried on Ext. A wrong rule, bit or position in another row can slip through. I want these rules checked row by row: stopping and restarting one module alone, the effect of a failing init, and the Disable switch of every optional module. The pause and resume entries should also be tested by direct calls, including rows that have no entry. Finally, no two rows may share a place in the stop or poll order.

The table is data: each row carries a bit, a rule, a switch name, and places in the stop and poll orders. The risk therefore sits in the rows as much as in the loop that reads them. StoppingOneModuleLeavesTheRestRunning stops kModTimer, and RequiredFailureStopsTheStartOptionalFailureDoesNot begins by failing Ext. These tests prove that the loop works for the row they name, but they say little about whether the same holds for its neighbours.

The fixture already has what a wider check needs. real_rows holds the registered rows, row_count holds their number, and calls collects what the recording functions append. What is missing is a way to work out the expected calls for an arbitrary set of modules. Named builds such a list from names typed by hand, which suits one fixed case but not a loop over 23 rows.

PauseResumeReachEveryRowInStartOrderAndPollsGoInPollOrder already solves part of this privately. It copies the row names into a vector and defines a lambda, Expected, that puts a prefix and a suffix around each name. It then filters Keyboard and Surface out by comparing strings. I prefer to lift that idea into the fixture, keyed by the started bits, because the module table's own functions take masks too.

So the fixture gets InStartOrder, which walks real_rows and keeps the rows whose bit is in a mask. It also gets StopsOf, which does the same for stops but orders them by stopPosition, and BitsBefore, which collects the bits of the rows ahead of a given index. With these three, an expectation can be stated as a set of modules, and the order comes from the table.

Deriving an expected order from the table has a known weakness: if a position in the table is wrong, the expectation is wrong in the same way. For that reason the hand-written lists built with Named stay as they are. They pin the order itself, while the loops pin that each row obeys its own columns. Replacing the literal lists with derived ones would lose that independent check, so I leave them alone.

For stopping, I start everything once and remember moduleStartedMask. For each row I stop its bit, expect the mask to lose exactly that bit, and then start the bit again. Taking Timer as an example, the recorded calls must be "stop Timer" followed by "init Timer", and the mask must be back at its first value. Restarting at once keeps all the other modules running for the next row, so the test never depends on what happens when the last module goes.

For failures, the rule column decides the expectation. If Ext fails and is required, ModuleStart gives 1, the inits run up to and including "init Ext", and only the rows before Ext are started. If the failing row is optional, ModuleStart gives 0, every init is called, and only the failing row's bit is missing. The device core is not a row, so I mask kModDeviceCore out before comparing the started bits.

The failure loop also stops everything after each round and compares the calls with StopsOf for the started rows. That pins a detail worth having: a module whose init failed gets no stop, and neither does one that was never reached. The full stop also makes each round a first start again, so a failure in one round cannot hide behind modules left over from the round before.

For the Disable switches, I restrict the loop to optional rows. The header promises a result of 0 when the device core and every required module run, so disabling an optional row clearly leaves the result at 0. It does not say so plainly for a required module that has been switched off. I do not want a test to settle that question by accident, so the loop skips those rows and its name says which ones it covers.

The settings must not pile up across that loop. Writing "0" over the previous switch would work only if the reader treats the value as a boolean, which is probably so, but it is not what this test is about. Closing the store with ConfigTerminate and opening it again with ConfigInit gives each round an empty one. The recording rows never open or close the real store, so the test is free to do this itself.

The pause and resume paths are reached in the existing test through DeviceNotify. That mixes the table's behaviour with the Device module's sequence, in which Keyboard and Surface resume at run state 3 and the rest at 5. I want ModulePauseAll and ModuleResume called directly as well. With the pause entry of GL set to null, every row except GL must be recorded. With the resume entry of Surface set to null, a resume of Surface, Keyboard and GL must record only Keyboard and then GL.

RecordingResume appends deviceRunState to its text, so the direct test needs a value for it. I read the state before the calls instead of writing a number. A direct ModuleResume only runs row entries, and the recording entries do not change the state, so the value read beforehand is the one they see. The test starts nothing but Timer, which also confirms that the entries run for modules that are not started.

The existing pause test then uses the shared helper, and its expectations stay the same. InStartOrder with "pause " and kAllModules gives one entry per row, as the lambda does. For the resume, the two leading entries "resume Keyboard 3" and "resume Surface 3" stay literal, since that sequence is not the table's start order. The remaining rows come from the mask without those two bits and with the suffix " 5", for example "resume GL 5".

Finally, the position columns deserve a check of their own, because StopsOf relies on them. Each stopPosition must belong to a single row. If two rows shared one, their order would depend on something the table does not state. A row with a poll entry needs a position of 0 or more that no other row has, and a row without one must hold -1, as the header describes. I check uniqueness rather than gapless numbering, since the header promises an order and not a dense count.

@@ -1,6 +1,8 @@
 // Module table: start order per phase, stop order, Disable switches, failure rules, claims.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,29 @@
       if (std::string(real_rows[i].name) == name) return i;
     return -1;
   }
+  // The expected calls of the rows whose bits are in mask, in start order.
+  static std::vector<std::string> InStartOrder(const std::string& prefix, uint32_t mask,
+                                               const std::string& suffix = "") {
+    std::vector<std::string> out;
+    for (int i = 0; i < row_count; ++i)
+      if (real_rows[i].bit & mask) out.push_back(prefix + real_rows[i].name + suffix);
+    return out;
+  }
+  // The stops of the rows whose bits are in mask, by their places in the stop order.
+  static std::vector<std::string> StopsOf(uint32_t mask) {
+    std::map<int, std::string> stops;
+    for (int i = 0; i < row_count; ++i)
+      if (real_rows[i].bit & mask) stops[real_rows[i].stopPosition] = std::string("stop ") + real_rows[i].name;
+    std::vector<std::string> out;
+    for (const auto& stop : stops) out.push_back(stop.second);
+    return out;
+  }
+  // The bits of the rows that start before this one.
+  static uint32_t BitsBefore(int row) {
+    uint32_t bits = 0;
+    for (int i = 0; i < row; ++i) bits |= real_rows[i].bit;
+    return bits;
+  }
   static std::vector<std::string> Named(const char* prefix, std::initializer_list<const char*> names) {
     std::vector<std::string> out;
     for (const char* n : names) out.push_back(std::string(prefix) + n);
@@ -133,6 +158,23 @@
   calls.clear();
   ASSERT_EQ(0, ModuleStart(kPhase1Modules));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ModuleTableTest, EachModuleStopsAndStartsAgainAlone) {
+  ASSERT_EQ(0, ModuleStart(kAllModules));
+  const uint32_t running = DeviceStateGet()->moduleStartedMask;
+  for (int i = 0; i < row_count; ++i) {
+    const ModuleEntry& row = real_rows[i];
+    SCOPED_TRACE(row.name);
+    calls.clear();
+    ModuleStop(row.bit);
+    EXPECT_EQ(0, ModuleIsStarted(row.bit));
+    EXPECT_EQ(running & ~row.bit, DeviceStateGet()->moduleStartedMask);
+    EXPECT_EQ(0, ModuleStart(row.bit));
+    EXPECT_EQ(running, DeviceStateGet()->moduleStartedMask);
+    EXPECT_EQ((std::vector<std::string>{std::string("stop ") + row.name, std::string("init ") + row.name}),
+              calls);
+  }
 }
 
 TEST_F(ModuleTableTest, StoppingOneModuleLeavesTheRestRunning) {
@@ -246,6 +288,44 @@
   }
 }
 
+TEST_F(ModuleTableTest, EachOptionalModulesSwitchKeepsOutThatModuleOnly) {
+  for (int i = 0; i < row_count; ++i) {
+    const ModuleEntry& row = real_rows[i];
+    if (row.rule != kModuleOptional) continue;
+    SCOPED_TRACE(row.name);
+    ConfigSet("N7Q", row.disableSwitch, "1", 1);
+    calls.clear();
+    EXPECT_EQ(0, ModuleStart(kAllModules));
+    EXPECT_EQ(0, ModuleIsStarted(row.bit));
+    EXPECT_EQ(InStartOrder("init ", ~row.bit), calls);
+    calls.clear();
+    ModuleStop(kAllModules);
+    EXPECT_EQ(StopsOf(~row.bit), calls);
+    // An empty store for the next module's switch.
+    ConfigTerminate();
+    ASSERT_EQ(0, ConfigInit());
+  }
+}
+
+// A required module's failure keeps out the rows behind it too, an optional one's only itself;
+// the stop after it reaches the modules that did start.
+TEST_F(ModuleTableTest, EachRowsFailureFollowsItsRule) {
+  for (int i = 0; i < row_count; ++i) {
+    const ModuleEntry& row = real_rows[i];
+    SCOPED_TRACE(row.name);
+    const bool required = row.rule == kModuleRequired;
+    const uint32_t started = required ? BitsBefore(i) : BitsBefore(row_count) & ~row.bit;
+    fail_init_of = i;
+    calls.clear();
+    EXPECT_EQ(required ? 1 : 0, ModuleStart(kAllModules));
+    EXPECT_EQ(InStartOrder("init ", started | row.bit), calls);
+    EXPECT_EQ(started, DeviceStateGet()->moduleStartedMask & ~kModDeviceCore);
+    calls.clear();
+    ModuleStop(kAllModules);
+    EXPECT_EQ(StopsOf(started), calls);
+  }
+}
+
 TEST_F(ModuleTableTest, RequiredFailureStopsTheStartOptionalFailureDoesNot) {
   fail_init_of = RowOf("Ext");
   EXPECT_EQ(1, ModuleStart(kPhase1Modules));
@@ -274,23 +354,16 @@
 // poll order, which keeps socket and sound work first.
 TEST_F(ModuleTableTest, PauseResumeReachEveryRowInStartOrderAndPollsGoInPollOrder) {
   FillDeviceEntries(std::make_integer_sequence<int, 23>());
-  std::vector<std::string> names;
-  for (int i = 0; i < row_count; ++i) names.push_back(real_rows[i].name);
-  auto Expected = [&](const std::string& prefix, const std::string& suffix) {
-    std::vector<std::string> out;
-    for (const std::string& n : names) out.push_back(prefix + n + suffix);
-    return out;
-  };
   ASSERT_EQ(0, ModuleStart(kModTimer));
   calls.clear();
   DeviceNotify(kNotifyPause, 0);
-  EXPECT_EQ(Expected("pause ", ""), calls);
+  EXPECT_EQ(InStartOrder("pause ", kAllModules), calls);
   EXPECT_EQ(kRunPaused, DeviceStateGet()->deviceRunState);
   calls.clear();
   DeviceNotify(kNotifyUnpause, 0);
   std::vector<std::string> resumed = {"resume Keyboard 3", "resume Surface 3"};
-  for (const std::string& n : names)
-    if (n != "Keyboard" && n != "Surface") resumed.push_back("resume " + n + " 5");
+  const std::vector<std::string> others = InStartOrder("resume ", ~(kModKeyboard | kModSurface), " 5");
+  resumed.insert(resumed.end(), others.begin(), others.end());
   EXPECT_EQ(resumed, calls);
   EXPECT_EQ(kRunRunning, DeviceStateGet()->deviceRunState);
   calls.clear();
@@ -299,6 +372,36 @@
                                               "poll Audio 1234",  "poll Vibra 1234",         "poll Accelerometer 1234",
                                               "poll Keyboard 1234", "poll Ext 1234"};
   EXPECT_EQ(pollOrder, calls);
+}
+
+// Called directly: rows without an entry are passed over, and a resume keeps to its mask.
+TEST_F(ModuleTableTest, PauseAllAndResumePassOverRowsWithoutAnEntry) {
+  FillDeviceEntries(std::make_integer_sequence<int, 23>());
+  rows[RowOf("GL")].pause = nullptr;
+  rows[RowOf("Surface")].resume = nullptr;
+  ASSERT_EQ(0, ModuleStart(kModTimer));
+  const std::string state = " " + std::to_string(DeviceStateGet()->deviceRunState);
+  calls.clear();
+  ModulePauseAll();
+  EXPECT_EQ(InStartOrder("pause ", ~kModGL), calls);
+  calls.clear();
+  ModuleResume(kModGL | kModKeyboard | kModSurface);
+  EXPECT_EQ((std::vector<std::string>{"resume Keyboard" + state, "resume GL" + state}), calls);
+}
+
+TEST(ModuleTableRows, StopAndPollPositionsBelongToOneRowEach) {
+  int count = 0;
+  const ModuleEntry* t = ModuleTableRows(&count);
+  std::set<int> stops, polls;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(stops.insert(t[i].stopPosition).second) << t[i].name;
+    if (t[i].poll) {
+      EXPECT_LE(0, t[i].pollPosition) << t[i].name;
+      EXPECT_TRUE(polls.insert(t[i].pollPosition).second) << t[i].name;
+    } else {
+      EXPECT_EQ(-1, t[i].pollPosition) << t[i].name;
+    }
+  }
 }
 
 TEST(ModuleTableRows, DeviceEntriesOfTheList) {
